settings/init.h publishes a line number for each value in init.cfg, but this test file never uses those numbers. If one of them disagreed with what loading or saving does, these tests would still pass. Please check the eight texts and the absolute photometry flag one at a time against their published lines, both when loading and when saving. A text that fills the largest allowed file should also load from any of the eight text lines. When a save is refused because of a bad byte, the test should name the field and confirm that the old file is untouched.

The settings header gives every value in init.cfg a line constant, from kInputNameLine as 1 to kComparisonMagLine as 9. These constants are a promise to any code that needs to say where a value stands. The tests do not hold the program to that promise. The load rows for "capital Yes" and "yes with a space" write seven line ends by hand before the eighth line, so the position is a count inside a string literal with no link to kAbsolutePhotometryLine.

That leaves a concrete hole. Suppose kObserverLine said 6 while the loader still took observerAbbrev from the seventh line. The two literal rows would behave exactly as before, because neither mentions a constant. The mistake would only show wherever the number is used, probably as a message or a lookup that points at the wrong line. I want a test that fails as soon as a constant and the file layout disagree.

The refusal test has a related weakness. It walks an array of pointers to the eight text members and spoils one member at a time, but the array carries no names. A failure prints only the bad text, which is the same for all eight members, so it does not say which member was accepted. Inside that loop only the return value is checked, although the comment above the test also says that the old file stays as it was.

Both problems come from the same missing piece: a list that joins a member, its name and its line. I put it in one table, kTextLines, at the top of the anonymous namespace. Each entry holds a label for SCOPED_TRACE, a pointer to member and the constant from the header. The refusal test can then drop its private array, and the eight members are listed only once for every loop that needs them.

The flag stays out of the table. It is a bool, so it cannot share the std::string pointer type, and it is stored as "yes" or "no", so it cannot hold a bad byte. Wrapping both kinds in a variant or a pair of callbacks would cost more than it gives for a single field. The load test and the save test each get a few extra lines for the flag instead, with kAbsolutePhotometryLine named directly.

The tests also need file contents that have one interesting line. The helper onlyLine builds nine lines ended by CR LF, puts a text on the requested line and leaves the others empty. Saving always writes something on the flag's line, so an optional third argument says what stands there when the text goes elsewhere. With the default argument that line is empty too, which is what the load cases want.

I considered leaving the two literal rows alone, since their bytes are correct. Building them with onlyLine gives the same contents: for "capital Yes" that is seven line ends, then Yes, then two more line ends, 21 bytes in all. The difference is that the row now depends on kAbsolutePhotometryLine. If the constant were 7, Yes would land on the observer's line, the loaded observerAbbrev would be "Yes", and the expected empty Config would no longer match.

For the load test I use "yes" as the text on every line, not a neutral word. A loader that took the flag from the wrong line would then set absolutePhotometry, and the comparison of all fields would catch it. For example, onlyLine(ftk::kObserverLine, "yes") is six line ends, yes, and three line ends. The expected result has observerAbbrev equal to "yes", the other texts empty and the flag false.

Each of these loads starts from kSample and not from a default Config. Every field of kSample is filled and its flag is true, so a field that the loader left alone would keep a sample value and fail the comparison. The flag's own case has one blind spot here: a true flag that was never touched would look right. I therefore start that case from a default Config, where the flag begins as false and has to be set by the load.

The size limit deserves the same treatment. The present check on a file of 1048576 bytes puts the long value in inputName only. A loader that handled a long later line differently would pass it. Nine line ends take 18 bytes, so a text of kMostConfigBytes - 18 bytes on any single text line gives a file of exactly the permitted size. I load that once for each table entry and compare the member with the whole text.

Saving is where a mix-up is easiest to make, because SaveConfig takes eight strings and a bool by position, and two swapped strings still compile. The new save test sets one text to "yes", leaves the rest of the Config at its defaults and compares the whole file with onlyLine(t.line, "yes", "no"). For starName that means three line ends, yes, four line ends after empty lines five to seven are counted with line four's own end, and so on up to the no on line eight.

The whole-file comparison is deliberate. Splitting the saved bytes and looking at one line would miss a text that was written twice, or a flag that stood on two lines. The last case in that test turns the flag on with every text empty, and the expected file has "yes" on kAbsolutePhotometryLine and nothing but line ends elsewhere.

In the refusal loop I add the trace with the member's name and read the file back after every attempt. Take filter set to "A\nB". Under the present loop, a save that emptied init.cfg and then returned false would satisfy the check made there. With the readback, the same behaviour fails at once, since the file no longer equals kOldBytes, and the output names both filter and the bad text. The five bad texts and the fresh copy of kSample stay as they are.

Nothing in the program has to change for this, because the header already states each of these results: the line numbers, the 1 MiB limit, and false with nothing written when a text would not read back. The cost is some extra file traffic, mainly eight loads of a file at the limit, which should be small. What the tests should pin down is the agreement between the constants, the loader and the saver, one value at a time.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace settingstest;
+
+// The eight texts of a Config, each with the line that settings/init.h gives it. The name only
+// labels a failure. The flag is no text, so the tests check it by itself.
+struct TextLine {
+    const char* name;
+    std::string Config::*text;
+    int line;
+};
+
+const TextLine kTextLines[] = {
+    {"inputName", &Config::inputName, ftk::kInputNameLine},
+    {"outputName", &Config::outputName, ftk::kOutputNameLine},
+    {"magColumnText", &Config::magColumnText, ftk::kMagColumnLine},
+    {"starName", &Config::starName, ftk::kStarNameLine},
+    {"comparison", &Config::comparison, ftk::kComparisonLine},
+    {"filter", &Config::filter, ftk::kFilterLine},
+    {"observerAbbrev", &Config::observerAbbrev, ftk::kObserverLine},
+    {"comparisonMagText", &Config::comparisonMagText, ftk::kComparisonMagLine},
+};
+
+// Nine lines, each ended by CR LF: text on the given line, counting from 1, flag on the flag's
+// line unless text stands there, and the others empty.
+std::string onlyLine(int line, const std::string& text, const std::string& flag = {}) {
+    std::string bytes;
+    for (int i = 1; i <= 9; ++i) {
+        if (i == line)
+            bytes += text;
+        else if (i == ftk::kAbsolutePhotometryLine)
+            bytes += flag;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // A row holds the raw bytes of a file and the whole Config that loading it must give. The name
 // only labels a failure through SCOPED_TRACE.
@@ -43,8 +76,8 @@
      "i\r\no\r\n3\r\ns\r\nco\x1amp\r\nV\r\nobs\r\nyes\r\n1\r\n",
      {"i", "o", "3", "s", "co", "", "", false, ""}},
     {"Ctrl-Z right after a CR", "a\r\x1a\nb\r\n", {"a", "", "", "", "", "", "", false, ""}},
-    {"capital Yes", "\r\n\r\n\r\n\r\n\r\n\r\n\r\nYes\r\n\r\n", {}},
-    {"yes with a space", "\r\n\r\n\r\n\r\n\r\n\r\n\r\nyes \r\n\r\n", {}},
+    {"capital Yes", onlyLine(ftk::kAbsolutePhotometryLine, "Yes"), {}},
+    {"yes with a space", onlyLine(ftk::kAbsolutePhotometryLine, "yes "), {}},
     {"yes without line end",
      "\r\n\r\n\r\n\r\n\r\n\r\n\r\nyes",
      {"", "", "", "", "", "", "", true, ""}},
@@ -80,6 +113,26 @@
     }
 }
 
+TEST_F(SettingsFile, LoadsEachValueFromItsOwnLine) {
+    // The texts are "yes" too, so that a flag taken from any line but its own shows.
+    for (const TextLine& t : kTextLines) {
+        SCOPED_TRACE(t.name);
+        ftktest::writeFile(file(), onlyLine(t.line, "yes"));
+        Config expected;
+        expected.*t.text = "yes";
+        Config loaded = kSample;
+        ASSERT_TRUE(ftk::LoadConfigFrom(file().string(), loaded));
+        EXPECT_EQ(fieldsOf(loaded), fieldsOf(expected));
+    }
+    ftktest::writeFile(file(), onlyLine(ftk::kAbsolutePhotometryLine, "yes"));
+    Config expected;
+    expected.absolutePhotometry = true;
+    // Not kSample, whose flag is already true.
+    Config loaded;
+    ASSERT_TRUE(ftk::LoadConfigFrom(file().string(), loaded));
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(expected));
+}
+
 TEST_F(SettingsFile, LongLinesWithLineEndSplitAcrossReads) {
     // No length limit below the file's, and a CR LF falling either side of
     // the usual buffer sizes is still one line end.
@@ -113,6 +166,15 @@
         // With "ab" there is no line end at all, so the value is the full 1048576 bytes; with CR
         // LF the two last bytes are not part of it.
         EXPECT_EQ(loaded.inputName, *end == '\r' ? line : line + end);
+    }
+    // Nine line ends take 18 bytes; the text on any one line may take all the others.
+    const std::string text(kMostConfigBytes - 18, 'a');
+    for (const TextLine& t : kTextLines) {
+        SCOPED_TRACE(t.name);
+        ftktest::writeFile(file(), onlyLine(t.line, text));
+        Config loaded;
+        ASSERT_TRUE(ftk::LoadConfigFrom(file().string(), loaded));
+        EXPECT_EQ(loaded.*t.text, text);
     }
 }
 
@@ -205,24 +267,38 @@
         EXPECT_EQ(fieldsOf(loaded), fieldsOf(c.values));
     }
 }
+
+TEST_F(SettingsFile, SavesEachValueOnItsOwnLine) {
+    // Whole files are compared, so a value written on a second line as well fails too.
+    for (const TextLine& t : kTextLines) {
+        SCOPED_TRACE(t.name);
+        Config values;
+        values.*t.text = "yes";
+        ASSERT_TRUE(save(dir_.string(), values));
+        EXPECT_EQ(ftktest::readFile(file()), onlyLine(t.line, "yes", "no"));
+    }
+    Config values;
+    values.absolutePhotometry = true;
+    ASSERT_TRUE(save(dir_.string(), values));
+    EXPECT_EQ(ftktest::readFile(file()), onlyLine(ftk::kAbsolutePhotometryLine, "yes"));
+}
+
 // A file that would read back otherwise is never written: a text holding
 // a CR, an LF or a byte 26 in any of the eight places, or more than
 // LoadConfig reads. false, and the old file stays as it was.
 TEST_F(SettingsFile, RefusesTextsThatWouldNotReadBack) {
-    // Pointers to members let one loop spoil each text in turn. The flag is absent because it is
-    // written as "yes" or "no" and cannot hold a bad byte.
-    std::string Config::*const texts[] = {&Config::inputName,      &Config::outputName,
-                                          &Config::magColumnText,  &Config::starName,
-                                          &Config::comparison,     &Config::filter,
-                                          &Config::observerAbbrev, &Config::comparisonMagText};
+    // One loop spoils each text in turn. The flag needs no case because it is written as "yes" or
+    // "no" and cannot hold a bad byte.
     ftktest::writeFile(file(), kOldBytes);
-    for (std::string Config::*text : texts) {
+    for (const TextLine& t : kTextLines) {
+        SCOPED_TRACE(t.name);
         for (const char* bad : {"night\r1.dat", "A\nB", "\r", "\n", "a\x1a"}) {
             // A fresh copy each time, so that exactly one field is bad and a refusal can be put
             // down to it.
             Config values = kSample;
-            values.*text = bad;
+            values.*t.text = bad;
             EXPECT_FALSE(save(dir_.string(), values)) << bad;
+            EXPECT_EQ(ftktest::readFile(file()), kOldBytes) << bad;
         }
     }
     // Nine line ends and "no" make the file 20 bytes longer than its texts.
